Stream sources and archive lists silently ignore extra words after a directive's values, so a typo or a file name with a space goes unnoticed or gets a misleading error. Such lines should be rejected for wav, chunk, render, align and entry, with an error naming the line and the unexpected word.

In both builders a directive line is read word by word with `in >> ...`, and nothing asks whether the line is finished once the expected words are taken. `BuildStreamFile` reads a single `value` and goes straight on to the `word == "wav"` test. `BuildStreamArchive` does the same after the value of `align` and after the name and source of `entry`. Whatever remains in `in` is dropped, so the author's intent and the built file can differ without any message.

Two inputs show this. `align 32 64` currently sets `layout.alignment` to 32 and the 64 vanishes; with the check it fails with `align takes one value, but "64" follows it`, prefixed by the line number. `entry theme main theme.txt` currently takes `main` as the source, so the result is `cannot read main`, or, if a file called `main` exists, a stream from the wrong source. With the check the error names `theme.txt` as the word that does not belong.

I try one more read right after the expected words, before any file is opened, so the message about the extra word comes ahead of a misleading `cannot read`. Taking the rest of the line as a file name would allow spaces, but it would change the syntax, and it could not separate name from source in `entry`. In `BuildStreamFile` one check serves the three directives, but I limit it to known ones: an unknown directive followed by several words should still be reported as unknown, not as having too many values. A missing value keeps its present message because that test still runs first.

The failed extra read sets `failbit` on `in`, but reading the last word of a line can already leave `eofbit` set, so `SourceLines::Next` presumably resets the stream state; that is worth confirming. Comments are cut off before the words are handed out, so a trailing `#` remark stays legal. Tests should pin down one extra word for each of the five directives, a valid line with a trailing comment followed by another directive, and an unknown directive with two words after it.

@@ -124,6 +124,13 @@
   while (lines.Next(word, in)) {
     std::string value;
     if (!(in >> value)) return error = lines.Error(word + " needs a value"), false;
+    // Each directive takes one value. An unknown one is left to its own message below, however many
+    // words follow it.
+    const bool known = word == "wav" || word == "chunk" || word == "render";
+    std::string extra;
+    if (known && (in >> extra)) {
+      return error = lines.Error(word + " takes one value, but \"" + extra + "\" follows it"), false;
+    }
     if (word == "wav") {
       std::vector<uint8_t> bytes;
       WavSamples wav;
@@ -174,11 +181,20 @@
       if (!(in >> value) || !ParseNumber(value, bytes) || bytes < 1 || bytes > (1 << 20)) {
         return error = lines.Error("align needs 1 to 1048576 bytes"), false;
       }
+      std::string extra;
+      if (in >> extra) {
+        return error = lines.Error("align takes one value, but \"" + extra + "\" follows it"), false;
+      }
       layout.alignment = static_cast<uint32_t>(bytes);
     } else if (word == "entry") {
       BigMember member;
       std::string source;
       if (!(in >> member.name >> source)) return error = lines.Error("entry needs a name and a stream source"), false;
+      // Checked before the source is read, since a path with a space would otherwise be cut short.
+      std::string extra;
+      if (in >> extra) {
+        return error = lines.Error("entry takes a name and a source, but \"" + extra + "\" follows them"), false;
+      }
       std::vector<uint8_t> sourceBytes;
       if (!ReadFileBytes(folder / source, sourceBytes)) return error = lines.Error("cannot read " + source), false;
       const std::string sourceText(sourceBytes.begin(), sourceBytes.end());
